The alert tests do not check how logging follows appLogLevel as fully as they suggest. The test named for the alert line at every level runs at level 0 alone, and the error test runs at level 1 alone. An error report that ignored the level, or an alert that disappeared at level 0, would still pass. We want both tests, and the one without a presenter, to hold at levels 0, 1 and 2. Logging with the level missing, or with no settings installed, should be covered too. Program behaviour stays as it is.

The starting point is a mismatch between a test's name and what it does. TheAlertLineIsLoggedAtEveryLevel writes 0 under appLogLevel once, makes two calls and looks for two lines. Level 0 is the most likely level to silence a line, so it is a sensible choice, but it is only one level. Nothing in that test would notice if the alert line were lost or worded differently at level 1 or 2.

The error test has the opposite gap. It sets the level to 1, calls logError once, and expects the domain and code lines in the captured text and one alert in the presenter's record. That proves the parts are written when the level allows them. It says nothing about level 0, where VoruDori.h says the parts are not logged while the error is still shown.

Two wrong implementations make the gap concrete. Suppose logError wrote "Error Code: 134100" without looking at the level. At level 1 the line is expected and present, so the present test passes. Under the new loop, level 0 expects the search for "Error Code: " to find nothing, so the comparison becomes true against false and fails with the level in its trace.

Now suppose the condition were "level equals 1" instead of "level above 0". The present lines pass again, because 1 is the only value they use. The new loop also runs level 2, where the parts are expected but absent, and the comparison fails. A third mistake, returning early at level 0 before showing the alert, is caught by the size check on presenter.requests, which then sees 0 instead of 1.

The values I loop over are 0, 1 and 2, because those are the ones Log.h gives a distinct meaning. Above 0 the diagnostic lines are written, and exactly 2 also writes operation-entry lines. A larger value such as 3 would behave like 1 for these checks, and it would tell me little about alerts or errors. I keep the three values in one constant, so the tests agree on what the levels are.

Repeating the capture, call and collect sequence inside three loops would be noisy, and an unfinished capture would upset the next one. I therefore put the sequence into a small fixture member, logOf, which takes the action and returns what it wrote to standard error. A second member, logAtLevel, first stores the level in the fixture's defaults and then calls logOf. They belong in the fixture because logAtLevel needs defaults, which is a member there.

I considered a parameterised test with the level as parameter. It would give separate results per level, but it needs a second fixture class or a change to how the whole fixture is declared, and the cases that do not depend on a level would have to stay apart. A loop with SCOPED_TRACE is lighter, and the trace names the level in any failure message.

In the alert-line test both calls move into the loop, and both expected lines keep their exact text: "Alert: Disk full; Small: (null); Terminate: 0" and "Alert: Bye; Small: Cannot go on; Terminate: 1". I also compare the two positions, so that the lines must stand in the order of the calls. The second call asks for termination, which is harmless here because the fixture installs a counting terminator.

At the same place I check that each level gives two presenter requests. The record is cleared at the start of each round, so the expected number does not grow with the loop. Without this check, a test about levels could pass while the alert itself was suppressed at one of them, and the user would then miss a message that the log claims was given.

The case without a presenter currently makes one call and looks for the answer 1000 and the text answered "Yes". It does not set a level in those lines. I run it at the three levels, because the log is the only place where such an alert can be seen. I also look for the alert line itself, "Alert: Q; Small: ?; Terminate: 0", and check that the fake presenter, which has been taken out, has received nothing.

For errors I leave the detailed checks at level 1 as they are, with the exact domain line, code line, message and informative text. The loop after them only needs to know whether the parts are present, so it searches for the prefixes "Error Domain: " and "Error Code: ". Searching for the prefix is the stronger choice at level 0, because it also rejects a part line with some other value behind it. Each round also expects one request with the error's description, and a terminator that is still unused.

Inside that loop the size check is an ASSERT_EQ, because the next line reads the first request and must not do so on an empty list. The price is that a missing alert at level 0 ends the test before levels 1 and 2 are tried. I accept that, since the trace already tells which level failed and reading from an empty list would be worse.

Two states remain that are not levels: the key can be absent, and the log can have no settings at all. Log.h says that both read as 0. The first is the state of a fresh preferences file, and the second applies whenever nobody has handed settings to the log. One more test covers them by installing first the fixture's untouched defaults and then a null pointer. In both states the alert line must be there, the error's domain line must not, and both alerts must be shown.

Setting the log's settings to null within a test needs no cleanup of its own, because the fixture's TearDown does the same thing. The new checks rest on what the headers promise, and I expect them to pass with the program as it stands, though they still have to be run. The only new include is the standard string header, since the helpers return std::string and the traces use std::to_string.

@@ -12,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using carvello::platform::UserDefaults;
 using carvello::testing::CountingTerminator;
 using carvello::testing::RecordingAlertPresenter;
 using carvello::utilities::VoruDori;
 
 namespace {
+
+// The values of appLogLevel with a meaning of their own: above 0 the diagnostic lines are written,
+// and exactly 2 adds the operation-entry lines.
+constexpr int kLogLevels[] = {0, 1, 2};
 
 // The static setters receive pointers to these members, so they are valid only between SetUp and
 // TearDown.
@@ -36,6 +42,22 @@
         VoruDori::setAlertPresenter(nullptr);
         VoruDori::setApplicationTerminator(nullptr);
         carvello::utilities::Log::setSettings(nullptr);
+    }
+
+    // What the action writes to standard error.
+    template <typename Action>
+    std::string logOf(Action action)
+    {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The same with appLogLevel set to the given level first.
+    template <typename Action>
+    std::string logAtLevel(int level, Action action)
+    {
+        defaults.setIntegerForKey(level, "appLogLevel");
+        return logOf(action);
     }
 
     carvello::testing::TempHome home;
@@ -98,16 +120,24 @@
 
 TEST_F(AlertTest, TheAlertLineIsLoggedAtEveryLevel)
 {
-    // Level 0 must not silence the alert line.
-    defaults.setIntegerForKey(0, "appLogLevel");
-    ::testing::internal::CaptureStderr();
-    VoruDori::showAlertMsgWithSmallMsgButton1Button2Button3ShouldTerminate("Disk full", QString(), "OK");
-    VoruDori::showAlertMsgWithSmallMsgButton1Button2Button3ShouldTerminate("Bye", "Cannot go on", "OK", {}, {}, true);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    // A missing small text is logged as (null). In the second line the small text stands without
-    // the note about quitting.
-    EXPECT_NE(log.find("Alert: Disk full; Small: (null); Terminate: 0\n"), std::string::npos);
-    EXPECT_NE(log.find("Alert: Bye; Small: Cannot go on; Terminate: 1\n"), std::string::npos);
+    // Not even level 0 may silence the alert line.
+    for (const int level : kLogLevels) {
+        SCOPED_TRACE("appLogLevel " + std::to_string(level));
+        presenter.requests.clear();
+        const std::string log = logAtLevel(level, [] {
+            VoruDori::showAlertMsgWithSmallMsgButton1Button2Button3ShouldTerminate("Disk full", QString(), "OK");
+            VoruDori::showAlertMsgWithSmallMsgButton1Button2Button3ShouldTerminate(
+                "Bye", "Cannot go on", "OK", {}, {}, true);
+        });
+        // A missing small text is logged as (null). In the second line the small text stands
+        // without the note about quitting.
+        const auto first = log.find("Alert: Disk full; Small: (null); Terminate: 0\n");
+        const auto second = log.find("Alert: Bye; Small: Cannot go on; Terminate: 1\n");
+        EXPECT_NE(first, std::string::npos);
+        EXPECT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+        EXPECT_EQ(presenter.requests.size(), 2);
+    }
 }
 
 TEST_F(AlertTest, WithoutAnInterfaceTheFirstButtonIsAnswered)
@@ -115,9 +145,18 @@
     // With no presenter there is nobody to ask: the call must return at once with the first
     // button's 1000 and name that button in the log.
     VoruDori::setAlertPresenter(nullptr);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(VoruDori::showAlertMsgWithSmallMsgButton1Button2Button3ShouldTerminate("Q", "?", "Yes", "No"), 1000);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("answered \"Yes\""), std::string::npos);
+    for (const int level : kLogLevels) {
+        SCOPED_TRACE("appLogLevel " + std::to_string(level));
+        int code = 0;
+        const std::string log = logAtLevel(level, [&code] {
+            code = VoruDori::showAlertMsgWithSmallMsgButton1Button2Button3ShouldTerminate("Q", "?", "Yes", "No");
+        });
+        EXPECT_EQ(code, 1000);
+        EXPECT_NE(log.find("Alert: Q; Small: ?; Terminate: 0\n"), std::string::npos);
+        EXPECT_NE(log.find("answered \"Yes\""), std::string::npos);
+    }
+    // The presenter that was taken out is not asked.
+    EXPECT_TRUE(presenter.requests.isEmpty());
 }
 
 TEST_F(AlertTest, ErrorsAreLoggedWhenAskedAndAlwaysShown)
@@ -128,10 +167,7 @@
     error.localizedDescription = "The store cannot be opened.";
     error.recoverySuggestion = "Restart the application.";
 
-    defaults.setIntegerForKey(1, "appLogLevel");
-    ::testing::internal::CaptureStderr();
-    VoruDori::logError(error);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = logAtLevel(1, [&error] { VoruDori::logError(error); });
     EXPECT_NE(log.find("Error Domain: CarvelloStore\n"), std::string::npos);
     EXPECT_NE(log.find("Error Code: 134100\n"), std::string::npos);
     ASSERT_EQ(presenter.requests.size(), 1);
@@ -140,4 +176,37 @@
     EXPECT_EQ(presenter.requests.first().message, "The store cannot be opened.");
     EXPECT_EQ(presenter.requests.first().informativeText, "Restart the application.");
     EXPECT_EQ(terminator.calls, 0);
-}
+
+    // The level decides about the error's log lines only; the alert is shown at each level.
+    for (const int level : kLogLevels) {
+        SCOPED_TRACE("appLogLevel " + std::to_string(level));
+        presenter.requests.clear();
+        const std::string levelLog = logAtLevel(level, [&error] { VoruDori::logError(error); });
+        EXPECT_EQ(levelLog.find("Error Domain: ") != std::string::npos, level > 0);
+        EXPECT_EQ(levelLog.find("Error Code: ") != std::string::npos, level > 0);
+        ASSERT_EQ(presenter.requests.size(), 1);
+        EXPECT_EQ(presenter.requests.first().message, error.localizedDescription);
+        EXPECT_EQ(terminator.calls, 0);
+    }
+}
+
+TEST_F(AlertTest, WithoutALevelErrorPartsAreNotLogged)
+{
+    carvello::utilities::ErrorInfo error;
+    error.domain = "Store";
+    error.localizedDescription = "Not saved.";
+    // A missing key reads as level 0, and so does a log without settings.
+    const UserDefaults* const sources[] = {&defaults, nullptr};
+    for (const UserDefaults* settings : sources) {
+        SCOPED_TRACE(settings ? "settings without the key" : "no settings");
+        carvello::utilities::Log::setSettings(settings);
+        presenter.requests.clear();
+        const std::string log = logOf([&error] {
+            VoruDori::showAlertMsgWithSmallMsgButton1Button2Button3ShouldTerminate("Disk full", QString(), "OK");
+            VoruDori::logError(error);
+        });
+        EXPECT_NE(log.find("Alert: Disk full; Small: (null); Terminate: 0\n"), std::string::npos);
+        EXPECT_EQ(log.find("Error Domain: "), std::string::npos);
+        EXPECT_EQ(presenter.requests.size(), 2);
+    }
+}
